Once the unbound spirit's ground ring has been laid on a floor, it is stuck there. Let LayRingOn be called again to move the ring to another floor, or with a null floor to return it to the effect, so the ring can follow its figure.

LayRingOn supports exactly one move. It calls RemoveChild(_ring) on the effect itself, which is only right while the ring is still a child there, and the comment says so: once at most, and with a valid floor. The limit comes from assuming who the parent is, not from anything the ring needs. _ring already knows its parent, and Node offers GetParent, so asking the ring's actual parent to detach it covers both the first move and any later one.

Take a call with floorA followed by one with floorB. Today the second call asks the effect to remove a node that belongs to floorA, and then adds that node to floorB while floorA still has it. With the new lines floorA releases the ring, floorB receives it, and _laidRing still refers to it. Now take LayRingOn(nullptr) as a first call: today the ring is detached and floor->AddChild then dereferences null. With the new lines the ring ends up as a child of the effect again.

The way back needs more than a change of parent. While laid, the ring uses the floor's coordinates, so after a Place({32, 0}) its position probably includes that offset. Under the effect it has to be RingAt, which is {-83.2f, -32}, or the offset would count twice. _laidRing must be emptied as well, because the file's opening comment says Place and _ExitTree look after a moved ring, and neither should treat a child of the effect that way. I also put the ring at index 0, so that it comes before the effect's other children. I prefer a null floor to a separate method because the class declaration can then stay as it is.

One precondition remains and belongs in the comment: the ring must still exist, so an earlier floor must not have been freed, and the effect must not have left the tree since the ring was laid. The existing callers pass a floor once, and for them the sequence is the same as before. A test should lay the ring on two floors in turn and check RingRect()->GetParent() each time, then pass null and check that the parent is the effect and the position is RingAt. It should also call Place afterwards and check that the ring's local position does not change.

@@ -3,7 +3,7 @@
  * burst. _Process advances _t, and after End also _sinceEnd; Update passes both to UnboundCell,
  * whose result picks the cell and, when negative, ends the effect. Restart and End only switch _on
  * and the embers, so the closing plays out before the node frees itself. The ring may be moved to
- * another parent, and then Place and _ExitTree look after it.
+ * another parent, and then Place and _ExitTree look after it until LayRingOn takes it back.
  */
 #include "Game/Fx/UnboundFx.h"
 
@@ -165,9 +165,19 @@
 }
 
 void UnboundFx::LayRingOn(Node2D* floor) {
-    // A node can have only one parent, so the ring is detached first. Call this once at most,
-    // while the ring is still a child here, and with a valid floor.
-    RemoveChild(_ring);
+    // A node can have only one parent, so the ring is detached first, whether it is a child here
+    // or lies on an earlier floor. It must still exist: don't call this once that floor has been
+    // freed, or once this node has left the tree with the ring laid.
+    _ring->GetParent()->RemoveChild(_ring);
+    if (!floor) {
+        // Without a floor the ring comes back as the first child, in this node's coordinates. It
+        // is no longer a laid ring, so it moves and goes with this node like any other child.
+        _laidRing = engine::WeakRef<ColorRect>();
+        AddChild(_ring);
+        MoveChild(_ring, 0);
+        _ring->SetPosition(RingAt);
+        return;
+    }
     floor->AddChild(_ring);
     _laidRing = _ring;
     Place(Position());
